Commit renames the finished hidden file over the target without first making sure its bytes have reached the disk. If the power fails soon afterwards, the target can come back empty or cut short, with the old contents gone. A committed file should survive a power cut as either the old file or the complete new one, wherever the file system supports this. A disk error that shows up while the bytes are being stored should make Commit fail and leave the target untouched. Commit may take longer. Folders that can be written but not read must keep working.

The purpose of TReplacingFile is that a target appears complete or not at all. Commit delivers that towards other processes, because a rename swaps the name in one step. It does not deliver it towards a power cut. Commit goes from clearing fd_ straight to close and then to rename, and none of these calls waits for the bytes to reach the disk.

The cause is that a successful write only hands the bytes to the system's cache, and close does not flush that cache to the disk. The rename is a change to the folder, and the file system may store it before it stores the contents of the new file. After a power cut, the new name can then point at a file whose blocks never arrived, and the old contents are no longer reachable.

Take the path "conf/settings.txt" with the five bytes "hello". Today write accepts the 5 bytes, close returns 0, rename returns 0 and Commit returns true. If the power fails a second later, the file may come back with length 0. With a sync before the rename, the 5 bytes are on the disk before the name moves, so the reader finds either the old file or "hello".

There is a second effect of the same gap. A disk error that happens while the system is flushing its cache can arrive after Commit has already returned true, and then nobody learns of it. Waiting for the flush inside Commit turns that into an ordinary failure. For the same path and an EIO, Fail records the action "cannot write", the target path and the errno text. The rename is not reached, so the old target stays as it was.

I want fsync here and not fdatasync. The unpacker calls MakeReadOnly on some files before it commits them, so the mode matters as much as the bytes, and fdatasync may leave a change of mode behind. On macOS, fsync can leave the bytes in the drive's own cache, so SyncFile tries F_FULLFSYNC first where that constant exists. It falls back to fsync only when the volume says it does not support the request. Any other error is returned as a failure, because a later fsync that succeeds could hide it.

Some file systems cannot sync at all and answer with EINVAL, ENOTSUP or ENOSYS. Commit works there today, and it has to keep working, so SyncFile treats those answers as success. They describe what the file system offers and do not mean that bytes were lost. ENOTTY joins them, since a volume may use it to refuse F_FULLFSYNC. EIO and ENOSPC are not in that group, so they do make Commit fail.

The order inside Commit needs care. It is tempting to sync while fd_ is still set and let the destructor close the descriptor after a failure. But then a caller could call Commit again, and the system may report a lost write only once, so the second sync could pass and the damaged file would replace the target. I therefore keep clearing fd_ first, which makes a failed Commit final. The failure branch closes the local descriptor itself, after Fail has run, because Fail reads errno and close could overwrite it. The hidden file is still unlinked by the destructor, as it is after a failed close.

Syncing the file is not quite enough, because the rename lives in the folder. Without a folder sync, a power cut after a successful Commit may bring back the old file. That is never a broken file, but it is a surprise to a caller who was told true. So Commit also opens the folder and syncs it after the rename. FolderOf already gives the folder with its trailing slash. For a bare name such as "notes.txt" it gives an empty string, which open would reject, so SyncFolder opens "." in that case.

A failure of the folder sync is deliberately not reported. By then the target has been replaced, and the header promises for WriteAll that false means no file change. Returning false at that point would break this promise and could make a caller repair something that is fine. There is also a plain case where the open fails: a folder with mode 0333 lets the process create and rename files but not open the folder for reading. Commits into such a folder succeed today and must go on succeeding, so the folder step makes its attempt and otherwise leaves the matter to the system.

Both syncs can be interrupted by a signal, as can the open of the folder. Write already has a loop branch that tries again on EINTR. I would rather have this rule once than write it three more times, so a small template, Uninterrupted, repeats a call while it fails with EINTR, and Write uses it too. Write behaves as before: an interrupted call is repeated with the same data and size, a partial write moves data forward by n, and any other error is reported as "cannot write".

The price is time. The unpacker commits its output files through this class, so an archive with a thousand such files now waits for about a thousand file syncs and as many folder syncs. A single sync for the whole archive would be cheaper, but it would need a new call on the class and would leave each rename unprotected until the end. Calling sync() instead would flush every file system on the machine and report no errors. For files that replace ones already installed, I think the wait is the right default.

One thing stays outside this class. If the unpacker creates a folder just before it writes into it, the entry for that folder sits in the parent folder, and this class syncs only the folder that directly holds the target. Whether that needs its own treatment has to be checked where folders are made.

A unit test cannot cut the power, but it can pin down the rest. With fsync replaced by a stub that fails with EIO, Commit must return false, Error() must begin with "cannot write", the old target must be unchanged and the hidden file must be gone once the object dies. A second Commit on the same object must also return false. With a stub that fails with EINVAL, Commit must succeed. A recording stub should show the file sync before the rename and the folder sync after it. Two more cases need no stub: a bare file name, and a folder with mode 0333 under an ordinary user, both of which must commit.

@@ -1,8 +1,10 @@
 /*
  * Writes a target file in one step: the constructor creates a uniquely named hidden file beside
- * the target with O_EXCL and O_NOFOLLOW, Write fills it, and Commit closes it and renames it over
- * the target. The destructor closes any open descriptor and removes the hidden file unless Commit
- * cleared temp_. Fail records each failure as the action, the target path and the errno text.
+ * the target with O_EXCL and O_NOFOLLOW, Write fills it, and Commit syncs it to the disk, closes
+ * it, renames it over the target and syncs the folder. Where the file system can sync, a power cut
+ * thus leaves either the old file or the complete new one. The destructor closes any open
+ * descriptor and removes the hidden file unless Commit cleared temp_. Fail records each failure as
+ * the action, the target path and the errno text.
  */
 #include "ReplacingFile.h"
 
@@ -18,11 +20,21 @@
 namespace {
 
 // Keeps the trailing slash, so "a/b" gives "a/". A bare name gives an empty folder, which places
-// the hidden file in the current folder.
+// the hidden file in the current folder; SyncFolder opens that one as ".".
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns the last result.
+template <typename TCall>
+auto Uninterrupted(TCall call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 std::string RandomSuffix()
@@ -31,6 +43,40 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(gen()));
     return buf;
+}
+
+// Some file systems cannot sync a file or a folder at all. These codes say so; they do not mean
+// that bytes were lost.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until the bytes and the mode behind fd are on the disk. It uses fsync because fdatasync
+// may leave out the mode. On failure errno holds the reason.
+bool SyncFile(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync can leave the bytes in the drive's own cache. Only a volume that does not
+    // support F_FULLFSYNC goes on to fsync, so that a real error is not hidden.
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return true;
+    if (!IsSyncUnsupported(errno))
+        return false;
+#endif
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 || IsSyncUnsupported(errno);
+}
+
+// Makes a finished rename in the folder last through a power cut. Failures are ignored: the target
+// is already replaced by then, and a folder that is writable but not readable cannot be opened.
+void SyncFolder(const std::string& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = Uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    SyncFile(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -71,12 +117,9 @@
     if (fd_ < 0)
         return false;
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([this, data, size] { return ::write(fd_, data, size); });
+        if (n < 0)
             return Fail("cannot write");
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -102,15 +145,25 @@
 {
     if (fd_ < 0)
         return false;
-    // fd_ is cleared before close, so after a failed close or rename the destructor has no
-    // descriptor left to close but still unlinks temp_.
+    // fd_ is cleared first, so a failed Commit is final: the system may report a lost write only
+    // once, and a second sync could then pass. After a failure the destructor has no descriptor
+    // left to close but still unlinks temp_.
     const int fd = fd_;
     fd_ = -1;
+    // The bytes must be on the disk before the rename, or a power cut could keep the new name and
+    // lose the contents.
+    if (!SyncFile(fd)) {
+        // Fail reads errno, which close may overwrite.
+        Fail("cannot write");
+        ::close(fd);
+        return false;
+    }
     if (::close(fd) != 0)
         return Fail("cannot write");
     if (::rename(temp_.c_str(), path_.c_str()) != 0)
         return Fail("cannot replace");
     temp_.clear();
+    SyncFolder(FolderOf(path_));
     return true;
 }
 
